The warning about record versions gives only counts, so a reader cannot tell whether the old versions of a table hold a few bytes or several gigabytes. When the report gives an average version length, the warning should also state roughly how much space those versions take. This helps decide which table to deal with first.

The reason for the "Versions d'enregistrements" flag is filled from `t.versions`, `t.records` and `t.maxVersions`, and it ends by saying that a transaction retains stale versions. These are all counts. Two tables with the same counts can hold very different volumes, and the text does not distinguish them. `gstat::TTable` already carries `avgVersionLength`, so the volume is just a multiplication away.

I append one sentence to the reason instead of introducing a new rule or changing the existing wording. A separate rule would need its own threshold and would flag the same table twice for the same cause. Appending keeps the counts and the explanation as they are, so anything that looks for that text still finds it. `StatsRows.cpp` puts the table flags through `reasonsOf`, which probably joins rule names, so that grid cell should not change. A small helper next to `percent()` builds the sentence and follows the same convention of one decimal with a French comma.

With 150 versions for 600 records and an average length of 40 bytes, the reason now stops after "versions périmées." With the change it continues with "Ces versions occupent environ 5,9 Ko.", since 6000 bytes divided by 1024 is about 5.86. With 5 versions of 9 bytes the added sentence says "45 octets", without a decimal, because a fraction of a byte means nothing. Units go up by 1024 as far as Go, and anything larger is still expressed in Go.

`avgVersionLength` defaults to 0, so a report that lacks it gives a product of 0. In that case the helper returns an empty string and the reason stays exactly as it is today, which is better than claiming 0 bytes. The figure comes from an average and probably leaves out storage overhead, hence "environ". A test should pin down the 5,9 Ko case, a size below 1024 bytes, one that reaches Mo, and the unchanged text when the average length is 0.

@@ -10,6 +10,25 @@
 namespace statflags {
 
 namespace {
+QString versionsSize(const gstat::TTable& t) {
+    // 150 versions of 40 bytes on average give " Ces versions occupent environ 5,9 Ko."; empty when
+    // the report gives no version length.
+    double size = double(t.versions) * t.avgVersionLength;
+    if (size <= 0)
+        return {};
+    QString unit = QStringLiteral(" octets");
+    int decimals = 0;
+    for (const QString& larger : {QStringLiteral(" Ko"), QStringLiteral(" Mo"), QStringLiteral(" Go")}) {
+        if (size < 1024)
+            break;
+        size /= 1024;
+        unit = larger;
+        decimals = 1;
+    }
+    const QString figure = QString::number(size, 'f', decimals).replace(u'.', u',');
+    return QStringLiteral(" Ces versions occupent environ %1%2.").arg(figure, unit);
+}
+
 QString percent(double share) {
     // A share of 0.853 gives "85,3 %", one decimal with a French comma.
     return QString::number(share * 100, 'f', 1).replace(u'.', u',') + QStringLiteral(" %");
@@ -28,7 +47,8 @@
                             "enregistrement : une transaction retient des versions périmées.")
                  .arg(t.versions)
                  .arg(t.records)
-                 .arg(t.maxVersions),
+                     .arg(t.maxVersions) +
+                 versionsSize(t),
              QStringLiteral("Chercher la transaction qui bloque (« Qui bloque ? ») et la terminer ; "
                             "le nettoyage se fera ensuite."),
              true});
